Resizing a page control or a group box redraws it badly. Background, edge and caption go to the screen one after another, so the frame can flicker. The group box does not ask for a full repaint when its size changes, so an old edge can stay inside it. A control lower than the space above its edge still gets an edge, with top and bottom swapped.

Both should appear as a finished picture and repaint fully on a size change. They should show just the background where no edge or caption fits. Sheets, including hidden ones, must still follow the page control's size.

The page control and the group box both paint straight into the device context they are given. `PageControl::Paint` fills the whole background through `FillBackground` and then draws the raised edge over it. `GroupBox::Paint` fills, draws the etched edge, and then lets opaque text blot out part of that edge. Each step lands on the target separately, so a resize that causes many paints can show the moment when the frame is gone, or when the edge still runs through the caption.

The group box has a second problem. `GroupBox::Build` passes 0 as the class style to `CreateCustom`, while the page control explicitly invalidates its whole window on `WM_SIZE`. Unless `CreateCustom` adds redraw styles itself, which still has to be checked, Windows keeps the old client pixels when a group box grows and only asks for the uncovered strip. A box that goes from 200 to 300 pixels wide then keeps its former right edge at about x = 198, in the middle of the new frame.

The third problem is arithmetic. `PageControl::Paint` adds the scaled `kTabRow` to `rect.top` without comparing it with `rect.bottom`. At 96 dots per inch, a page control 200 wide and 12 high gives `DrawEdge` a rectangle with top 20 and bottom 12. The group box does the same with half the text height: with a `tmHeight` of 16 and a client height of 6, the frame starts at 8 and ends at 6. `PlaceSheet` already stops sheet sizes at zero, so I want the painting to be equally careful.

For the flicker I add a small scoped class, `PaintBuffer`, to the anonymous namespace. It makes a memory context and a compatible bitmap, the paint code draws into its `Canvas()`, and the destructor copies the result to the target with a single `BitBlt`. The alternative is to reorder the drawing so that no pixel is touched twice, for example by leaving the caption out of the edge. That would need text measuring and clipping in `GroupBox::Paint`, and it still would not cover the background fill that comes before the edge.

The buffer covers the clip box of the target, intersected with the client area. Using the clip box keeps the bitmap small when only a strip needs painting. The intersection matters when the target is itself a memory context larger than the control: `FillBackground` fills only the client area, so without the intersection the copy would put unset bitmap pixels outside it. `SetWindowOrgEx` moves the origin of the memory context to the corner of that box, so `FillBackground`, `DrawEdge` and `PaintText` keep using client coordinates.

Creating a memory context or a bitmap can fail when GDI resources run short. A control that paints nothing would be worse than one that flickers, so `Canvas()` then returns the target itself and the destructor copies nothing. An empty clip box takes the same route, since there is nothing worth buffering.

Object lifetime needs attention in the group box. `SelectedObject` puts the previous font back in its destructor, and that has to happen while the memory context still exists. I declare the buffer first and the font selection after it, so the font is restored before the picture is copied and the context is deleted. The metrics and the text must also come from the canvas, because the font is now selected there and no longer in `dc`.

For the stale edge I pass `CS_HREDRAW | CS_VREDRAW` in `GroupBox::Build`. The page control can invalidate itself because it overrides `Message`, whereas the group box has no such override, and adding one would mean changing its class declaration for something Windows offers as a class style. The price is that controls inside a group box are repainted when it is resized, which is reasonable because the frame around them has moved.

A shared `DrawFrame` settles the inverted rectangles. It lowers the top by the given offset and draws the edge only if the remaining rectangle still has width and height. For the 200 by 12 page control the top becomes 20, the bottom stays 12, and the control shows only its background. For a client area of 400 by 300 the edge still runs from y = 20 to the bottom, exactly as today. The caption gets the same treatment: in a box 12 pixels wide with an indent of 8 the text rectangle runs from 8 to 4, and such a caption is now skipped.

Resizing also places the sheets. Today the `WM_SIZE` branch calls `PlaceSheet` for each sheet that has a window, and every call measures the same client area again and moves one window. I compute the area once in `SheetArea` and move the sheets together with `DeferWindowPos`. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the stacking order and the activation as they are, which matches `MoveWindow`.

The sheet geometry must not change. With 400 by 300 and no scaling, `SheetArea` gives left 4, top 24, right 396 and bottom 296, which is the same 392 by 272 as the present subtraction. In a control smaller than its frame, `std::max` holds right at left and bottom at top, so the width and height stop at zero as before. `PlaceSheet` uses the same function, so one sheet placed alone and a whole batch cannot drift apart.

I deliberately do not limit the batch to the visible sheet. Hidden sheets follow the size today, and the program may read a control's bounds on a page that is not showing. A sheet without a window is still skipped. If the system cannot build or apply the batch, the branch falls back to `PlaceSheet` for each sheet, so a failed batch costs only the grouping.

The page control still invalidates its whole window after placing the sheets, because the edge follows the size and `WM_SIZE` does not tell where the former edge was. I pass FALSE for the erase argument: `Paint` draws every pixel of the client area, and the default handling in `CustomControl` does no erasing either. The call needs nothing more, and the window still gets its full paint.

A test should pin down the geometry first: after resizing a page control to 400 by 300, a shown and a hidden sheet should both sit at 4, 24 and measure 392 by 272, and in a very small control their size should be zero. For painting, a test can grow a group box and check that the column of the old right edge holds the background colour. It can also paint a page control 12 pixels high and find only background. The flicker itself is hard to assert, but painting into a memory context larger than the control and checking that the pixels outside it stay untouched covers the riskiest part of the buffer.

@@ -5,11 +5,15 @@
  * subclasses the windows created inside it, and their focus messages reach FocusArrived and
  * FocusLeft, which share the focusInside_ flag. A sheet needs its page control's window first,
  * since Build places the sheet in that window's client area.
+ *
+ * The page control and the group box draw their frames through a PaintBuffer, so that background,
+ * edge and caption reach the window together and a resize does not flicker.
  */
 #include "ui/pages.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/application.h"
@@ -23,11 +27,104 @@
 // Together with the procedure's address this id names the subclass, so setting and removing must
 // use the same pair.
 constexpr UINT_PTR kFocusWatch = 0x7A15;
+
+// Collects the painting of a window in a bitmap and copies it to the target in one step when it
+// goes out of scope. Only the part of the client area that the target would show is kept. Without
+// the memory for a bitmap the canvas is the target itself: the control may flicker, but it paints.
+class PaintBuffer {
+public:
+    PaintBuffer(HWND window, HDC target) : target_(target) {
+        RECT client{};
+        RECT clip{};
+        GetClientRect(window, &client);
+        // The target may be larger than the window (a memory context, for one). What lies outside
+        // the client area is never painted and must not be copied either.
+        if (GetClipBox(target, &clip) == ERROR || !IntersectRect(&box_, &client, &clip)) {
+            return;
+        }
+        memory_ = CreateCompatibleDC(target);
+        if (memory_ == nullptr) {
+            return;
+        }
+        bitmap_ = CreateCompatibleBitmap(target, box_.right - box_.left, box_.bottom - box_.top);
+        if (bitmap_ == nullptr) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        previous_ = SelectObject(memory_, bitmap_);
+        // The bitmap begins at the corner of the box, yet the painting goes on in client
+        // coordinates.
+        SetWindowOrgEx(memory_, box_.left, box_.top, nullptr);
+    }
+    ~PaintBuffer() {
+        if (memory_ == nullptr) {
+            return;
+        }
+        BitBlt(target_, box_.left, box_.top, box_.right - box_.left, box_.bottom - box_.top,
+               memory_, box_.left, box_.top, SRCCOPY);
+        SelectObject(memory_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Canvas() const { return memory_ != nullptr ? memory_ : target_; }
+
+private:
+    HDC target_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    RECT box_{};
+};
+
+// Draws an edge around rect, beginning offset pixels below its top. Where nothing is left below
+// the offset there is no edge.
+void DrawFrame(HDC dc, RECT rect, int offset, UINT edge) {
+    rect.top += offset;
+    if (rect.top < rect.bottom && rect.left < rect.right) {
+        DrawEdge(dc, &rect, edge, BF_RECT);
+    }
+}
 
 // Returns TRUE so that the enumeration goes on. A window without the subclass is left unchanged.
 BOOL CALLBACK RemoveFocusWatch(HWND child, LPARAM) noexcept {
     RemoveWindowSubclass(child, &TabSheet::WatchFocus, kFocusWatch);
     return TRUE;
+}
+
+// The place of every sheet in the client area of its page control. With a client area of 400 by 300
+// and Scale leaving the numbers as they are, it starts at 4, 24 and measures 392 by 272. In a
+// control smaller than its frame the size stops at zero instead of going negative.
+RECT SheetArea(const Form& form, HWND pageControl) {
+    RECT client{};
+    GetClientRect(pageControl, &client);
+    const int frame = form.Scale(PageControl::kFrame);
+    const int top = form.Scale(PageControl::kTabRow) + frame;
+    const int right = static_cast<int>(client.right) - frame;
+    const int bottom = static_cast<int>(client.bottom) - frame;
+    return RECT{frame, top, std::max(frame, right), std::max(top, bottom)};
+}
+
+// Moves the sheets to area in one step, the hidden ones too. Returns false when the system could
+// not do it; some sheets may then still be at their old place.
+bool PlaceTogether(const std::vector<TabSheet*>& sheets, const RECT& area) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(sheets.size()));
+    for (const TabSheet* sheet : sheets) {
+        if (batch == nullptr) {
+            // A failed step has already given up the whole batch, so there is nothing to end.
+            return false;
+        }
+        // A sheet can be listed before its own window exists.
+        if (sheet->Handle() != nullptr) {
+            batch = DeferWindowPos(batch, sheet->Handle(), nullptr, area.left, area.top,
+                                   area.right - area.left, area.bottom - area.top,
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
 }
 
 }  // namespace
@@ -73,38 +170,35 @@
     }
 }
 
-// With a client area of 400 by 300 and Scale leaving the numbers as they are, the sheet lands at
-// 4, 24 and measures 392 by 272. In a control smaller than its frame the size stops at zero
-// instead of going negative.
+// Places one sheet by itself; a resize of the page control moves all of them together.
 void PageControl::PlaceSheet(TabSheet& sheet) const {
-    RECT rect;
-    GetClientRect(handle_, &rect);
-    const int frame = owner_.Scale(kFrame);
-    const int tabRow = owner_.Scale(kTabRow);
-    const int width = rect.right - 2 * frame;
-    const int height = rect.bottom - tabRow - 2 * frame;
-    MoveWindow(sheet.Handle(), frame, tabRow + frame, width > 0 ? width : 0,
-               height > 0 ? height : 0, TRUE);
+    const RECT area = SheetArea(owner_, handle_);
+    MoveWindow(sheet.Handle(), area.left, area.top, area.right - area.left,
+               area.bottom - area.top, TRUE);
 }
 
 void PageControl::Paint(HDC dc) {
-    RECT rect = FillBackground(handle_, dc, backColor_);
-    rect.top += owner_.Scale(kTabRow);
-    DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT);
+    const PaintBuffer buffer(handle_, dc);
+    const RECT client = FillBackground(handle_, buffer.Canvas(), backColor_);
+    // The blank tab row stays above the edge.
+    DrawFrame(buffer.Canvas(), client, owner_.Scale(kTabRow), EDGE_RAISED);
 }
 
 CustomControl::Answer PageControl::Message(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
     if (message == WM_SIZE && handle_ != nullptr) {
-        for (TabSheet* sheet : Pages()) {
-            // A sheet can be listed before its own window exists.
-            if (sheet->Handle() != nullptr) {
-                PlaceSheet(*sheet);
+        const std::vector<TabSheet*> sheets = Pages();
+        if (!PlaceTogether(sheets, SheetArea(owner_, handle_))) {
+            // One by one is slower, but no sheet keeps the old size.
+            for (TabSheet* sheet : sheets) {
+                if (sheet->Handle() != nullptr) {
+                    PlaceSheet(*sheet);
+                }
             }
         }
         // The raised edge follows the size, so the whole area is repainted, not just the uncovered
-        // strip.
-        InvalidateRect(window, nullptr, TRUE);
+        // strip. Paint draws every pixel, so nothing has to be erased before it.
+        InvalidateRect(window, nullptr, FALSE);
     }
     return CustomControl::Message(window, message, wParam, lParam);
 }
@@ -240,30 +334,35 @@
 GroupBox::GroupBox(Form& owner, const char* name) : CustomControl(owner, name, kind::GroupBox) {}
 
 void GroupBox::Build(const ControlRow& row, HWND parent) {
-    CreateCustom(L"TGroupBox", 0, WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT, row, parent);
+    // The etched edge follows the size. The class styles make the system repaint the whole box when
+    // it is resized; otherwise the old edge could stay inside the new one.
+    CreateCustom(L"TGroupBox", CS_HREDRAW | CS_VREDRAW, WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT, row,
+                 parent);
 }
 
 void GroupBox::Paint(HDC dc) {
-    const RECT rect = FillBackground(handle_, dc, backColor_);
-    SelectedObject font(dc, FontHandle());
+    // Declared before the font, so that the font leaves the canvas before the buffer goes.
+    const PaintBuffer buffer(handle_, dc);
+    const HDC canvas = buffer.Canvas();
+    const RECT rect = FillBackground(handle_, canvas, backColor_);
+    SelectedObject font(canvas, FontHandle());
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    RECT frame = rect;
+    GetTextMetricsW(canvas, &metrics);
     // The upper edge runs through the middle of the caption: with a text height of 16 the frame
     // starts at 8.
-    frame.top += metrics.tmHeight / 2;
-    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    DrawFrame(canvas, rect, metrics.tmHeight / 2, EDGE_ETCHED);
     const std::wstring text = Wide(Caption());
-    if (!text.empty()) {
-        const int indent = owner_.Scale(8);
-        const RECT textRect{indent, 0, rect.right - indent, metrics.tmHeight};
+    const int indent = owner_.Scale(8);
+    const RECT textRect{indent, 0, rect.right - indent, metrics.tmHeight};
+    // A box narrower than its two indents has no room for a caption.
+    if (!text.empty() && textRect.left < textRect.right) {
         // The opaque background blots out the edge behind the letters, which leaves the gap in the
         // frame. The frame therefore has to be drawn before the text.
-        SetBkMode(dc, OPAQUE);
-        SetBkColor(dc, ToColorRef(backColor_));
-        SetTextColor(
-            dc, IsWindowEnabled(handle_) ? ToColorRef(fontColor_) : GetSysColor(COLOR_GRAYTEXT));
-        PaintText(dc, text, textRect, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        SetBkMode(canvas, OPAQUE);
+        SetBkColor(canvas, ToColorRef(backColor_));
+        SetTextColor(canvas, IsWindowEnabled(handle_) ? ToColorRef(fontColor_)
+                                                      : GetSysColor(COLOR_GRAYTEXT));
+        PaintText(canvas, text, textRect, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     }
 }
 
